vlmdialog can only draw dialog templates that are identified by a number. With `--all`, a template whose resource directory entry has a name instead is skipped silently, and a library that has only such templates is reported as having no dialog templates. The single-template form has no way to ask for one either.

Templates with names should be drawn by `--all`, counted and listed in the index, with pictures called `dialog_name_NAME.png`. `vlmdialog --name LIBRARY NAME OUT.png` should draw a single one. `--name` is refused together with `--all`, `--preview` or `--watermark`. Numbered templates keep their file names and messages.

The gap starts where the resource directory is read. `DialogIds` returns a `std::vector<DWORD>`, and its loop accepts an entry only if `e.type == kDialogType` and the `VLM_RESDIR_NAMED` bit of `e.name` is clear. A dialog template with a name therefore never enters the list. The comment there admits this and gives the reason: templates are opened by number here.

The consequence is worse than a missing picture, because nothing tells the user about it. Take a directory with two entries for number 100, in two languages, and one entry named ABOUT. Today the list is just 100, the index has one heading, and the final line counts one template. If ABOUT is the sole dialog entry, the list is empty and the tool says that the library "has no dialog templates" and returns 1, which is false.

The single-template form cannot fill the gap. It runs `strtoul` on `words[1]` and refuses text without leading digits, so ABOUT ends in "is no template id (1 to 65535)" with status 2. The limit is the tool's own. The platform describes resource names as either ordinals or texts, and `FindResourceW` takes both. `CreateDialogParamW` probably looks its template up the same way, but that should be confirmed with a library that has a named template.

A number alone can no longer identify a template, so I want one small type for it, `TemplateKey`, with an `id` and a `name`, where an empty name means the number counts. Its `Resource` method gives the pointer that `CreateDialogParamW` takes: `MAKEINTRESOURCEW(id)` as before, or the name's text. That text belongs to the key, so the key has to live until the call returns. In both callers of `Picture` it does, since one holds it as a local and the other refers to an element of the vector.

The alternative is to keep the vector of numbers and collect names in a second one. That would need a second loop in the `--all` code, and it would lose the directory's order in the index. With a single list, `Picture` and the loop stay shared, and `DialogIds` becomes `DialogTemplates` because it no longer returns ids.

A directory entry does not hold the name itself. It holds `VLM_RESDIR_NAMED` combined with the offset of a counted string, a `WORD` length followed by UTF-16 units. `DirectoryName` clears no bits itself; it receives the bare offset and checks that the length and the units lie within `totalSize`. For example, with a total size of 200, an offset of 190 and a stored length of 5, there are 8 bytes left after the length, room for 4 units, so the result is empty. The length is copied with `memcpy`, because the offset need not be aligned, as the loop already does for the entry.

An entry whose name comes back empty is left out, since there is no text to open it by. I considered making such an entry a visible failure. However, the platform treats a directory with an offset beyond it as damaged and refuses lookups in it, so numbered templates of the same library would probably fail and be reported anyway.

Merging of neighbouring repeats has to work for names too, because a template in two languages has two entries. Comparing the raw `e.name` values would not be enough: two entries may point at equal strings stored at different offsets. Comparing decoded keys handles both cases, and 100, 100, 101 still gives 100, 101. The plain resource table has only numeric ids, so its branch just wraps `r->id` in a key.

File names need care, because a resource name may contain a space, a slash or a character outside ASCII. `PictureFile` keeps ASCII letters, digits and the underscore, and writes any other unit as a hyphen and four hex digits. IDD_ABOUT gives `dialog_name_IDD_ABOUT.png`, and MY PAGE gives `dialog_name_MY-0020PAGE.png`. Because the hyphen itself is written that way and the digits always number four, two different names cannot end up in one file. The `name_` part keeps a template named 100 apart from number 100, which remains `dialog_100.png`.

For the single-template form I prefer a `--name` switch to accepting any non-numeric text as a name. If the argument were guessed, a typing mistake such as 100x would turn from a refused argument with status 2 into a failed lookup with status 1, and scripts may depend on the difference. With the switch, ABOUT without `--name` gets the same message and status as today. An empty name is refused with status 2, because an empty name in a key would mean number 0.

The switch makes no sense in the other modes, so combining it with `--all`, `--preview` or `--watermark` ends in a usage message. The number parsing moves into `ParseTemplate` beside the name case, with its bounds unchanged: 0, values above 0xFFFF and text with a tail are still refused. One quirk comes from the platform: text such as #123 stands for ordinal 123 there, so `--name` with that text would probably open the numbered template. That is harmless.

Messages and the index need the key as text. `Label` gives the decimal number or the name in UTF-8, and the latter requires a counterpart of `Wide`, which I write with `WideCharToMultiByte` in the same style. For number 100 the line still begins "vlmdialog: template 100:". In the index, the label goes through `Html` for both the heading and the `alt` text, since a name can contain an ampersand or a quote where a number could not.

One effect is worth stating plainly. For a library with named templates, `--all` now writes more pictures and reports a higher count, and if one of those templates cannot be created or saved, the exit status becomes 1 where it may have been 0. That is right, because until now the tool claimed success without having tried them. A library with numbers alone gets the same list, file names and headings as before.

Tests should use a small library with number 100 in two languages and a template named ABOUT. `--all` should write `dialog_100.png` once and `dialog_name_ABOUT.png`, with both headings in the index. A library with only ABOUT should no longer be reported as empty. For the single form, `--name` with ABOUT should write the picture, an unknown name should fail with status 1, and ABOUT without the switch, as well as `--name` together with `--all`, should give 2.

@@ -20,16 +20,38 @@
 // Renders dialog templates to PNG by creating each as a real window, showing it, saving it and
 // destroying it. main settles which of four modes applies and rejects options that do not fit it.
 // The preview and watermark modes hand over to their own functions; the single-template and --all
-// modes load the library and share Picture. With --all the ids come from DialogIds, and a template
-// that fails is noted in the index and in the exit status while the others are still drawn.
+// modes load the library and share Picture. With --all the templates come from DialogTemplates, and
+// one that fails is noted in the index and in the exit status while the others are still drawn.
 const DWORD kDialogType = DWORD(reinterpret_cast<ULONG_PTR>(RT_DIALOG));
+
+// What a template is opened by: its number or, when it has none, its name.
+struct TemplateKey {
+  DWORD id = 0;         // counts only while the name is empty
+  std::u16string name;
+
+  bool operator==(const TemplateKey& other) const { return id == other.id && name == other.name; }
+  // The form CreateDialogParamW takes. A name's pointer is valid as long as this key is.
+  LPCWSTR Resource() const { return name.empty() ? MAKEINTRESOURCEW(id) : name.c_str(); }
+};
+
+// The counted name at `offset` of a directory of `size` bytes: a WORD length, then as many UTF-16
+// units. Empty when it does not lie within the directory.
+std::u16string DirectoryName(const BYTE* dir, DWORD size, DWORD offset) {
+  WORD length = 0;
+  if (offset > size || size - offset < sizeof length) return {};
+  std::memcpy(&length, dir + offset, sizeof length);
+  if (length > (size - offset - sizeof length) / sizeof(WCHAR)) return {};
+  std::u16string name(length, u'\0');
+  std::memcpy(name.data(), dir + offset + sizeof length, length * sizeof(WCHAR));
+  return name;
+}
 
 // The dialog templates a library holds: from its compiled resource directory,
 // or from the plain resource table of a library built without one.
-std::vector<DWORD> DialogIds(HMODULE module) {
+std::vector<TemplateKey> DialogTemplates(HMODULE module) {
   // A directory with a valid header settles the matter: even if it lists no dialogs, the plain
   // table is not consulted.
-  std::vector<DWORD> ids;
+  std::vector<TemplateKey> templates;
   auto dir = reinterpret_cast<const BYTE*>(GetProcAddress(module, VLM_RESOURCE_DIRECTORY_NAME));
   VLM_RESDIR_HEADER h{};
   if (dir != nullptr) std::memcpy(&h, dir, sizeof h);
@@ -42,34 +64,46 @@
       // Copied out rather than read in place, because the byte offset need not be aligned for the
       // structure.
       std::memcpy(&e, dir + h.entryOffset + size_t(i) * sizeof e, sizeof e);
-      // Entries with a name instead of a number are left out, as templates are opened by number
-      // here. Only neighbouring repeats are merged: 100, 100, 101 gives 100, 101.
-      if (e.type == kDialogType && !(e.name & VLM_RESDIR_NAMED) && (ids.empty() || ids.back() != e.name))
-        ids.push_back(e.name);
-    }
-    return ids;
+      if (e.type != kDialogType) continue;
+      TemplateKey key;
+      if (e.name & VLM_RESDIR_NAMED) {
+        // Without a readable name there is nothing to open the template by, so it is left out.
+        key.name = DirectoryName(dir, h.totalSize, e.name & ~VLM_RESDIR_NAMED);
+        if (key.name.empty()) continue;
+      } else {
+        key.id = e.name;
+      }
+      // Only neighbouring repeats are merged: 100, 100, 101 gives 100, 101. Names are compared as
+      // text, because equal names may be stored at different offsets.
+      if (templates.empty() || !(templates.back() == key)) templates.push_back(key);
+    }
+    return templates;
   }
   auto table = reinterpret_cast<const VLM_RESOURCE*>(GetProcAddress(module, VLM_RESOURCE_TABLE_NAME));
   // An entry of type 0 ends the table. A library that exports no table gives a null pointer, and
-  // so an empty list.
+  // so an empty list. The table has numbers only.
   for (const VLM_RESOURCE* r = table; r && r->type != 0; ++r)
-    if (r->type == kDialogType) ids.push_back(r->id);
-  return ids;
+    if (r->type == kDialogType) templates.push_back(TemplateKey{DWORD(r->id), {}});
+  return templates;
 }
 
 const toolio::CommandLine kCommandLine{
     "vlmdialog",
-    {"LIBRARY ID OUT.png", "--all LIBRARY OUTDIR", "--preview DRIVERDIR OUT.png [--printer-view] [-s KEY=VALUE]...",
+    {"LIBRARY ID OUT.png", "--name LIBRARY NAME OUT.png", "--all LIBRARY OUTDIR",
+     "--preview DRIVERDIR OUT.png [--printer-view] [-s KEY=VALUE]...",
      "--watermark OUT.png [--size WxH] [-s KEY=VALUE]..."},
     "Opens the dialog template ID of LIBRARY (a resource library such as\n"
-    "VLMDRVXS.DLL) without a user and writes its picture as PNG; with --all,\n"
-    "writes dialog_ID.png for every template and OUTDIR/index.html listing them;\n"
+    "VLMDRVXS.DLL) without a user and writes its picture as PNG; with --name,\n"
+    "the template that has the name NAME instead of a number; with --all,\n"
+    "writes dialog_ID.png for every template (dialog_name_NAME.png for one with\n"
+    "a name) and OUTDIR/index.html listing them;\n"
     "with --preview, the Basics page of DRIVERDIR with its preview pane painted\n"
     "for the default settings changed by each -s (keys as vlmprint takes them),\n"
     "the binding edge kept on the printed sheet's edges as the sheet keeps it;\n"
     "with --watermark, the watermark preview (330 x 130 pixels unless --size)\n"
     "for the default settings changed by each -s (WmkInfo.szWmkStr=TEXT, ...).\n",
     {
+        {0, "name", nullptr, "the template is given by its name, not by a number"},
         {0, "all", nullptr, "every template of LIBRARY, and an index page"},
         {0, "preview", nullptr, "the Basics page of DRIVERDIR with its preview pane"},
         {0, "watermark", nullptr, "the watermark preview"},
@@ -95,6 +129,21 @@
   return w;
 }
 
+// The way back from Wide, as UTF-8.
+std::string Narrow(const std::u16string& w) {
+  std::string s;
+  // As in Wide, the count includes the terminating zero, which pop_back takes off again.
+  int n = WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return s;
+  s.resize(size_t(n));
+  WideCharToMultiByte(CP_UTF8, 0, w.c_str(), -1, s.data(), n, nullptr, nullptr);
+  s.pop_back();
+  return s;
+}
+
+// The template as messages and the index call it: its number in decimal, or its name.
+std::string Label(const TemplateKey& key) { return key.name.empty() ? std::to_string(key.id) : Narrow(key.name); }
+
 // Returning TRUE for WM_INITDIALOG lets the dialog manager set the initial focus; FALSE for the
 // rest leaves them to its default handling.
 INT_PTR CALLBACK Quiet(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
@@ -109,8 +158,9 @@
 }
 
 // Writes one template's picture; the error says why it could not.
-bool Picture(HMODULE module, DWORD id, const std::string& out, std::string* why, std::u16string* caption, SIZE* size) {
-  HWND dialog = CreateDialogParamW(reinterpret_cast<HINSTANCE>(module), MAKEINTRESOURCEW(id), Host(), Quiet, 0);
+bool Picture(HMODULE module, const TemplateKey& key, const std::string& out, std::string* why, std::u16string* caption,
+             SIZE* size) {
+  HWND dialog = CreateDialogParamW(reinterpret_cast<HINSTANCE>(module), key.Resource(), Host(), Quiet, 0);
   if (dialog == nullptr) {
     DWORD e = GetLastError();
     *why = e == ERROR_RESOURCE_NAME_NOT_FOUND || e == ERROR_RESOURCE_TYPE_NOT_FOUND ? "no such dialog template"
@@ -149,6 +199,47 @@
   return out;
 }
 
+// The name of a template's picture in the folder of --all. A template's name may hold any
+// character, so all but ASCII letters, digits and '_' become '-' and four hex digits: "MY PAGE"
+// gives dialog_name_MY-0020PAGE.png. As '-' itself is written so too, two names never share a
+// file, and "name_" keeps the name "100" apart from the number 100.
+std::string PictureFile(const TemplateKey& key) {
+  if (key.name.empty()) return "dialog_" + std::to_string(key.id) + ".png";
+  std::string file = "dialog_name_";
+  for (char16_t c : key.name) {
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_') {
+      file += char(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "-%04X", unsigned(c));
+      file += hex;
+    }
+  }
+  return file + ".png";
+}
+
+// The template that the argument `word` means, a name or a number; false with the reason when it
+// can mean none.
+bool ParseTemplate(const std::string& word, bool named, TemplateKey* key, std::string* why) {
+  if (named) {
+    key->name = Wide(word);
+    if (!key->name.empty()) return true;
+    *why = "'" + word + "' is no template name";
+    return false;
+  }
+  char* end = nullptr;
+  unsigned long id = std::strtoul(word.c_str(), &end, 10);
+  // Refuses text without leading digits ("abc"), text with a tail ("100x") and 0. The upper
+  // bound is there because MAKEINTRESOURCEW carries a 16-bit id; "-1" wraps to a huge value and
+  // fails it too.
+  if (end == word.c_str() || *end != 0 || id == 0 || id > 0xFFFF) {
+    *why = "'" + word + "' is no template id (1 to 65535)";
+    return false;
+  }
+  key->id = DWORD(id);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,8 +251,10 @@
     if (given.option->name == std::string("set")) settings.push_back(given.value);
   const std::vector<std::string>& words = args.operands;
   if (int(all) + int(preview) + int(watermark) > 1) return Usage("give one of --all, --preview and --watermark");
+  if (args.Has("name") && (all || preview || watermark))
+    return Usage("--name does not go with --all, --preview or --watermark");
   // The watermark mode takes just the output picture; --preview and --all take a folder or library
-  // plus an output; the plain mode takes library, id and output.
+  // plus an output; the plain mode takes library, id (or name) and output.
   const size_t wanted = watermark ? 1 : preview || all ? 2 : 3;
   if (words.size() != wanted) return Usage(words.size() < wanted ? "too few arguments" : "too many arguments");
   // Every argument names a library, a folder or a picture to write.
@@ -203,26 +296,22 @@
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&icc);
   if (!all) {
-    char* end = nullptr;
-    unsigned long id = std::strtoul(words[1].c_str(), &end, 10);
-    // Refuses text without leading digits ("abc"), text with a tail ("100x") and 0. The upper
-    // bound is there because MAKEINTRESOURCEW carries a 16-bit id; "-1" wraps to a huge value and
-    // fails it too.
-    if (end == words[1].c_str() || *end != 0 || id == 0 || id > 0xFFFF) {
-      std::fprintf(stderr, "vlmdialog: '%s' is no template id (1 to 65535)\n", words[1].c_str());
+    TemplateKey key;
+    std::string why;
+    if (!ParseTemplate(words[1], args.Has("name"), &key, &why)) {
+      std::fprintf(stderr, "vlmdialog: %s\n", why.c_str());
       return 2;
     }
-    std::string why;
     std::u16string caption;
     SIZE size{};
-    if (!Picture(module, DWORD(id), words[2], &why, &caption, &size)) {
-      std::fprintf(stderr, "vlmdialog: template %lu: %s\n", id, why.c_str());
+    if (!Picture(module, key, words[2], &why, &caption, &size)) {
+      std::fprintf(stderr, "vlmdialog: template %s: %s\n", Label(key).c_str(), why.c_str());
       return 1;
     }
     return 0;
   }
-  std::vector<DWORD> ids = DialogIds(module);
-  if (ids.empty()) {
+  const std::vector<TemplateKey> templates = DialogTemplates(module);
+  if (templates.empty()) {
     std::fprintf(stderr, "vlmdialog: %s has no dialog templates\n", library.c_str());
     return 1;
   }
@@ -231,20 +320,22 @@
   std::string index = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Dialog templates</title></head>\n<body>\n"
                       "<h1>Dialog templates of " + Html(Wide(library)) + "</h1>\n";
   int failed = 0;
-  for (DWORD id : ids) {
+  for (const TemplateKey& key : templates) {
     // The index refers to the bare file name, so the folder can be moved as a whole; only the call
     // to Picture adds the folder.
-    std::string file = "dialog_" + std::to_string(id) + ".png";
+    const std::string file = PictureFile(key), label = Label(key);
+    // A name, unlike a number, may hold markup characters.
+    const std::string shown = Html(Wide(label));
     std::string why;
     std::u16string caption;
     SIZE size{};
-    index += "<h2>" + std::to_string(id) + "</h2>\n";
-    if (Picture(module, id, dir + "/" + file, &why, &caption, &size)) {
+    index += "<h2>" + shown + "</h2>\n";
+    if (Picture(module, key, dir + "/" + file, &why, &caption, &size)) {
       index += "<p>" + Html(caption) + " (" + std::to_string(size.cx) + " x " + std::to_string(size.cy) +
-               " pixels)</p>\n<img src=\"" + file + "\" alt=\"template " + std::to_string(id) + "\">\n";
+               " pixels)</p>\n<img src=\"" + file + "\" alt=\"template " + shown + "\">\n";
     } else {
       ++failed;
-      std::fprintf(stderr, "vlmdialog: template %u: %s\n", unsigned(id), why.c_str());
+      std::fprintf(stderr, "vlmdialog: template %s: %s\n", label.c_str(), why.c_str());
       index += "<p>not made: " + Html(Wide(why)) + "</p>\n";
     }
   }
@@ -257,6 +348,6 @@
   }
   // With three templates and one failure this reports 2 and the exit status is 1, although the
   // index was written.
-  std::printf("vlmdialog: %zu templates, pictures in %s (index.html)\n", ids.size() - size_t(failed), dir.c_str());
+  std::printf("vlmdialog: %zu templates, pictures in %s (index.html)\n", templates.size() - size_t(failed), dir.c_str());
   return failed ? 1 : 0;
 }
